A lookup with a large fragment list leaves most of the machine idle. When the list needs several matcher databases, they are compiled one after another on a single thread before any data is read. The data is then scanned by at most two threads, although every chunk has to be scanned once per database. Large lists should use the available processors for both steps, within fixed limits, since extra threads cost memory. Matches, their order and the matcher's error messages must stay as they are, and a list that fits one database should use no more threads than today.

The multi-pattern engine has two expensive steps, and both grow with the number of databases. The first is compilation: `run_multi` walks over the distinct patterns in steps of `per_database` and calls `hs_compile_lit_multi` for each step on the calling thread. The second is the scan, where each chunk is read once per database, as the comment on `kSmallChunk` says. The scan runs on at most `kMatchersMax` threads, which is 2 whatever the number of databases.

Take a list with 1,000,000 distinct patterns on a machine with eight processors. With `kPatternsPerDatabase` at 10000 this gives 100 databases. Today one thread compiles all 100 in turn, and then two matchers each scan every chunk they take 100 times. The calling thread only tests the candidates, so it probably waits most of the time, and about six processors have nothing to do in either step.

The databases are independent of each other, which makes the compilation easy to share. Each one reads its own slice of the expressions and lengths and writes its own `hs_database_t*`. I therefore fill the vector of `Database` entries first, with their bases set and null pointers, and let several threads take the next index under a mutex. No two threads write the same entry, and the pointers in the entries are read only after the helpers are joined.

Making `kPatternsPerDatabase` larger, so that there are fewer databases, is not a real alternative. The present comment says that the compiler's memory grows faster than the number of patterns it is given, and that is why the split exists. The same fact argues for a firm limit on parallel compilations, because each one running at the same time needs its own working memory. I set `kCompilersMax` to 4, so the peak is roughly four compilations instead of one. That is a cost a caller can notice, but it does not grow with the list.

The error message needs care. Today the loop stops at the first database that fails, so the message always belongs to the lowest failing one. With several threads a later database could fail sooner. Indices are handed out in ascending order, so when database n fails, every database before it has already been taken and will be finished. Keeping the message with the lowest failed index therefore gives the same message as now. Once a failure is recorded, no thread takes another database.

The scratch space stays a sequential step. `hs_alloc_scratch` grows one scratch space to fit each database in turn, so sharing that work would gain little and would need locking. It now runs after all compilations instead of between them. The only visible difference is in a run where a scratch allocation fails for one database and a later one would also fail to compile: the compile message then wins. Both cases return `kLookupMatcherFailed`.

For the scan, the pipeline already supports any number of matchers. Each takes the next chunk with a sequence number, and the calling thread picks up the slots strictly in that sequence, so the order of the matches does not depend on the number of threads. What has to change is how many matchers there are and how many slots they share. I allow two matchers per database, up to `kMatchersMax`, which becomes 8, and never more than the machine has processors. Two per database keeps the present figure for one database and scales with the number of scans per chunk.

The slots must grow along with the matchers. With a fixed three slots, eight matchers would mostly wait for a free one, and the extra threads would be useless. One slot per matcher plus one for the chunk being tested is the ratio the file has now with two matchers. I keep three as the minimum, so a machine with one processor, or a run where `hs_clone_scratch` fails early, still gets the three slots it gets today. The pipeline cannot stall: sequence numbers are given out together with slots, so the chunk the caller waits for is either in a slot already or can be taken as soon as the earlier ones are freed.

The memory for chunks stays modest. Several databases use `kSmallChunk`, 256 KB, so nine slots cover about 2.25 MB of data, while three slots of `kChunk` at 2 MB cover 6 MB for a single database. Each matcher also needs its own scratch space and, since the job carries the pattern count, probably some state per pattern. The limit of 8 bounds both.

A second example shows the arithmetic. A list with 25,000 distinct patterns gives three databases with bases 0, 10000 and 20000, the last holding 5000 patterns. On a machine with eight processors the present code compiles them on one thread and scans with two matchers and three slots. The new code compiles on three threads, one of them the caller, and scans with min(8, 6) = 6 matchers and seven slots. A list with 400 patterns gives one database, so no helper thread starts, and the scan keeps its two matchers and three slots.

`run_multi` already does deduplication, compilation, thread setup and testing in one body, and adding a second group of threads inside it would make it hard to follow. I therefore move the deduplication into `distinct_patterns`, which returns a `PatternTable`, and the compilation into `compile_databases`. The ids and flags become simpler too: every database numbers its patterns from 0, so one array of `per_database` entries serves all of them instead of one entry for each pattern in the list. Clamping `per_database` to the number of patterns keeps a very large caller value from making those arrays large.

Ownership of the databases and scratch spaces needs a clear home, because they are now created in one function and used in another. Today a `release` lambda is called on each failure path and at the end, and the cloned scratches are freed in a separate loop. A small `MatcherSet` whose destructor frees both covers every return. `hs_free_database` and `hs_free_scratch` accept null, so entries that were never compiled are harmless. In `run_multi` the threads are joined before the function returns, so nothing is freed while a matcher still scans with it.

I do not add a fallback for a thread that cannot be started. The matcher threads are already started with a plain `emplace_back`, and the compile helpers follow the same convention. The compiler calls themselves have to be safe to run concurrently; Vectorscan's compile functions share no state that the caller provides, and here each call gets its own output pointers and reads only constant input. Several comments speak of exactly two matchers or of "the other matcher", and they have to be reworded, since they would be wrong for larger lists.

Tests should compare the multi-pattern engine with the plain engine, using a small `patterns_per_database` such as 1, 2 and 3 and a small `chunk`, so that many databases and many chunks occur on little data. The lines, their numbers, the offsets and the fragment lists must be equal and in the same order. Useful inputs are fragments that share one pattern across a database boundary in the original list, a count that does not divide evenly, and a `patterns_per_database` larger than the list. A run under a thread sanitizer is worthwhile too, since the shared compile state is the part that is really new.

@@ -20,13 +20,18 @@
 // The fast scan hands back what it read every this many bytes.
 const uint64_t kFastWindow = uint64_t{4} << 20;
 // The multi-pattern engine reads the data in chunks of about this size, each
-// ending at a line end; with two matchers and a chunk being tested, three
-// chunks of the data are in memory at a time.
+// ending at a line end. One chunk for each matcher and one being tested are in
+// memory at a time: three with a single database, which has two matchers.
 const uint64_t kChunk = uint64_t{2} << 20;
 // With several databases, each chunk is read once per database: a smaller
-// chunk stays in the processor's cache meanwhile.
+// chunk stays in the processor's cache meanwhile, and the chunks of the
+// further matchers take little memory.
 const uint64_t kSmallChunk = uint64_t{256} << 10;
+// The compiler's memory grows faster than the number of patterns it is given:
+// a database holds at most so many, and at most so many databases are compiled
+// at the same time.
 const size_t kPatternsPerDatabase = 10000;
+const unsigned kCompilersMax = 4;
 // Vectorscan 5.4.9 (Debian's) can miss, on processors with AVX-512, a match
 // of a small pattern set that ends in the last few bytes of the buffer it
 // scans (seen up to 24 bytes before the end). The last kTailCheck bytes of
@@ -233,8 +238,14 @@
   bool failed = false;
 };
 
-const size_t kPipelineSlots = 3;
-const unsigned kMatchersMax = 2;
+// The pipeline holds a slot for each matcher and one more, but no fewer than
+// this.
+const size_t kPipelineSlotsMin = 3;
+// Every database adds a scan of each chunk, and so two more matchers, as far
+// as the machine has processors. The limit bounds the memory that each matcher
+// needs for itself.
+const unsigned kMatchersPerDatabase = 2;
+const unsigned kMatchersMax = 8;
 
 struct Pipeline {
   std::mutex mutex;
@@ -253,6 +264,21 @@
   uint32_t base;
 };
 
+// What the matchers scan with: the databases, and a scratch space for each
+// matcher. Frees them all when it goes; a null entry is harmless.
+struct MatcherSet {
+  std::vector<Database> databases;
+  std::vector<hs_scratch_t*> scratches;
+
+  MatcherSet() = default;
+  MatcherSet(const MatcherSet&) = delete;
+  MatcherSet& operator=(const MatcherSet&) = delete;
+  ~MatcherSet() {
+    for (hs_scratch_t* scratch : scratches) hs_free_scratch(scratch);
+    for (Database& database : databases) hs_free_database(database.database);
+  }
+};
+
 struct MatcherJob {
   const std::vector<Database>* databases;
   hs_scratch_t* scratch;
@@ -264,8 +290,8 @@
 };
 
 // Each matcher takes the next chunk of the data as it comes free, so that
-// two of them scan alternate chunks; chunks end at a line end, so a line's
-// candidates all come from one chunk.
+// several of them scan different chunks at once; chunks end at a line end, so
+// a line's candidates all come from one chunk.
 void run_matcher(MatcherJob* job) {
   Pipeline& pipeline = *job->pipeline;
   Collector collector;
@@ -309,7 +335,7 @@
     std::vector<Candidate>& found = slot->candidates;
     std::sort(found.begin(), found.end());
     found.erase(std::unique(found.begin(), found.end()), found.end());
-    // The lines are numbered within the chunk here, where two matchers share
+    // The lines are numbered within the chunk here, where the matchers share
     // the work; the caller adds the line ends of the chunks before.
     LineCounter counter;
     line_counter_begin(&counter, chunk);
@@ -319,7 +345,7 @@
     }
     line_counter_advance(&counter, chunk_end);
     slot->line_ends = counter.line_ends;
-    // Once handed over, the slot may be tested, freed and taken by the other
+    // Once handed over, the slot may be tested, freed and taken by another
     // matcher at any time.
     bool failed = slot->failed;
     {
@@ -336,12 +362,20 @@
   pipeline.changed.notify_all();
 }
 
-LookupResult run_multi(const Lookup& lookup, const char* start, const char* end,
-                       std::string* error) {
-  const FragmentSet& set = *lookup.fragments;
-  // Fragments with the same pattern share one entry of the matcher. A pattern
-  // that holds a CR or LF stands in no line and is left out.
-  std::vector<uint32_t> order;
+// The distinct patterns of a fragment set, sorted. Fragments with the same
+// pattern share one entry of the matcher.
+struct PatternTable {
+  std::vector<uint32_t> order;         // the fragments, sorted by their patterns
+  std::vector<uint32_t> member_start;  // the members of pattern p: order[member_start[p] ...]
+  std::vector<const char*> expressions;
+  std::vector<size_t> lengths;
+};
+
+// Collects the patterns of the set. A pattern that holds a CR or LF stands in
+// no line and is left out, and so is an empty one.
+PatternTable distinct_patterns(const FragmentSet& set) {
+  PatternTable table;
+  std::vector<uint32_t>& order = table.order;
   order.reserve(set.list.size());
   for (uint32_t i = 0; i < set.list.size(); ++i) {
     const char* pattern = fragment_pattern(set, i);
@@ -350,73 +384,148 @@
   std::stable_sort(order.begin(), order.end(), [&set](uint32_t a, uint32_t b) {
     return strcmp(fragment_pattern(set, a), fragment_pattern(set, b)) < 0;
   });
-  std::vector<uint32_t> member_start;  // the members of pattern p: order[member_start[p] ...]
-  std::vector<const char*> expressions;
-  std::vector<size_t> lengths;
   for (size_t k = 0; k < order.size(); ++k) {
     if (k == 0 || strcmp(fragment_pattern(set, order[k - 1]), fragment_pattern(set, order[k]))) {
-      member_start.push_back(static_cast<uint32_t>(k));
-      expressions.push_back(fragment_pattern(set, order[k]));
-      lengths.push_back(set.list[order[k]].pattern_length);
-    }
-  }
-  member_start.push_back(static_cast<uint32_t>(order.size()));
-  size_t patterns = expressions.size();
-  if (patterns == 0) return kLookupDone;  // nothing can match
-
-  // The patterns go into databases of at most kPatternsPerDatabase each: the
-  // compiler's memory grows faster than the number of patterns it is given.
-  std::vector<unsigned> flags(patterns, HS_FLAG_CASELESS);
-  std::vector<unsigned> ids(patterns);
-  std::vector<Database> databases;
-  hs_scratch_t* scratch = nullptr;
-  auto release = [&]() {
-    hs_free_scratch(scratch);
-    for (Database& database : databases) hs_free_database(database.database);
-  };
+      table.member_start.push_back(static_cast<uint32_t>(k));
+      table.expressions.push_back(fragment_pattern(set, order[k]));
+      table.lengths.push_back(set.list[order[k]].pattern_length);
+    }
+  }
+  table.member_start.push_back(static_cast<uint32_t>(order.size()));
+  return table;
+}
+
+// How many threads share a step that has work for most of them: no more than
+// the machine has processors, and at least one.
+unsigned threads_for(size_t most) {
+  size_t processors = std::thread::hardware_concurrency();  // 0 when unknown
+  return static_cast<unsigned>(std::max<size_t>(1, std::min(most, processors)));
+}
+
+// The databases being compiled, shared by the threads that compile them.
+struct Compilation {
+  const PatternTable* table = nullptr;
+  size_t per_database = 0;
+  // Every database numbers its patterns from 0 and gives them the same flags,
+  // so one array of each serves them all.
+  std::vector<unsigned> flags;
+  std::vector<unsigned> ids;
+  // One entry for each database, its base set; a thread writes only the
+  // entries it has taken.
+  std::vector<Database>* databases = nullptr;
+
+  std::mutex mutex;           // guards what follows
+  size_t next = 0;            // the next database to compile
+  size_t failed = SIZE_MAX;   // the first database that did not compile
+  std::string message;        // the compiler's message for it
+};
+
+// Compiles databases until none is left or one has failed. They are taken in
+// order, so every database before a failed one has been taken too, and the
+// failure kept is the first in that order, whichever thread comes first.
+void run_compiler(Compilation* work) {
+  const PatternTable& table = *work->table;
+  for (;;) {
+    size_t index;
+    {
+      std::lock_guard<std::mutex> lock(work->mutex);
+      if (work->failed != SIZE_MAX || work->next >= work->databases->size()) return;
+      index = work->next++;
+    }
+    Database& database = (*work->databases)[index];
+    size_t base = database.base;
+    size_t count = std::min(work->per_database, table.expressions.size() - base);
+    hs_compile_error_t* compile_error = nullptr;
+    if (hs_compile_lit_multi(table.expressions.data() + base, work->flags.data(),
+                             work->ids.data(), table.lengths.data() + base,
+                             static_cast<unsigned>(count), HS_MODE_BLOCK, nullptr,
+                             &database.database, &compile_error) == HS_SUCCESS)
+      continue;
+    {
+      std::lock_guard<std::mutex> lock(work->mutex);
+      if (index < work->failed) {
+        work->failed = index;
+        work->message =
+            compile_error && compile_error->message ? compile_error->message : "cannot compile";
+      }
+    }
+    hs_free_compile_error(compile_error);
+  }
+}
+
+// Compiles the patterns, of which there is at least one, into databases of at
+// most per_database each, on this thread and a few helpers, and allocates the
+// first matcher's scratch space. False, with *error set, when either fails.
+bool compile_databases(const PatternTable& table, size_t per_database, MatcherSet* matcher_set,
+                       std::string* error) {
+  size_t patterns = table.expressions.size();
+  per_database = std::min(per_database, patterns);
+  std::vector<Database>& databases = matcher_set->databases;
+  for (size_t base = 0; base < patterns; base += per_database)
+    databases.push_back(Database{nullptr, static_cast<uint32_t>(base)});
+
+  Compilation work;
+  work.table = &table;
+  work.per_database = per_database;
+  work.flags.assign(per_database, HS_FLAG_CASELESS);
+  work.ids.resize(per_database);
+  for (size_t p = 0; p < per_database; ++p) work.ids[p] = static_cast<unsigned>(p);
+  work.databases = &databases;
+  unsigned compilers = threads_for(std::min<size_t>(kCompilersMax, databases.size()));
+  std::vector<std::thread> helpers;
+  for (unsigned k = 1; k < compilers; ++k) helpers.emplace_back(run_compiler, &work);
+  run_compiler(&work);
+  for (std::thread& helper : helpers) helper.join();
+  if (work.failed != SIZE_MAX) {
+    *error = work.message;
+    return false;
+  }
+
+  // One scratch space, grown to fit every database.
+  matcher_set->scratches.push_back(nullptr);
+  for (const Database& database : databases) {
+    if (hs_alloc_scratch(database.database, &matcher_set->scratches[0]) != HS_SUCCESS) {
+      *error = "cannot allocate its scratch space";
+      return false;
+    }
+  }
+  return true;
+}
+
+LookupResult run_multi(const Lookup& lookup, const char* start, const char* end,
+                       std::string* error) {
+  const FragmentSet& set = *lookup.fragments;
+  PatternTable table = distinct_patterns(set);
+  if (table.expressions.empty()) return kLookupDone;  // nothing can match
+
+  MatcherSet matcher_set;
   size_t per_database =
       lookup.patterns_per_database ? lookup.patterns_per_database : kPatternsPerDatabase;
-  for (size_t base = 0; base < patterns; base += per_database) {
-    size_t count = std::min(per_database, patterns - base);
-    for (size_t p = 0; p < count; ++p) ids[base + p] = static_cast<unsigned>(p);
-    Database database{nullptr, static_cast<uint32_t>(base)};
-    hs_compile_error_t* compile_error = nullptr;
-    if (hs_compile_lit_multi(expressions.data() + base, flags.data() + base, ids.data() + base,
-                             lengths.data() + base, static_cast<unsigned>(count), HS_MODE_BLOCK,
-                             nullptr, &database.database, &compile_error) != HS_SUCCESS) {
-      *error = compile_error && compile_error->message ? compile_error->message : "cannot compile";
-      hs_free_compile_error(compile_error);
-      release();
-      return kLookupMatcherFailed;
-    }
-    databases.push_back(database);
-    // One scratch space, grown to fit every database.
-    if (hs_alloc_scratch(database.database, &scratch) != HS_SUCCESS) {
-      release();
-      *error = "cannot allocate its scratch space";
-      return kLookupMatcherFailed;
-    }
-  }
-  uint64_t chunk = lookup.chunk ? lookup.chunk : databases.size() > 1 ? kSmallChunk : kChunk;
-
-  // The matchers run on threads of their own (two where the machine has two
-  // processors), a few chunks ahead of this one, which numbers, reads and
-  // tests the lines they found in the order of the data.
-  unsigned matchers = std::max(1u, std::min(kMatchersMax, std::thread::hardware_concurrency()));
-  std::vector<hs_scratch_t*> scratches{scratch};
+  if (!compile_databases(table, per_database, &matcher_set, error)) return kLookupMatcherFailed;
+  size_t databases = matcher_set.databases.size();
+  uint64_t chunk = lookup.chunk ? lookup.chunk : databases > 1 ? kSmallChunk : kChunk;
+
+  // The matchers run on threads of their own (the more databases, the more of
+  // them, as far as the machine has processors), a few chunks ahead of this
+  // one, which numbers, reads and tests the lines they found in the order of
+  // the data.
+  unsigned matchers = threads_for(std::min<size_t>(kMatchersMax, kMatchersPerDatabase * databases));
+  std::vector<hs_scratch_t*>& scratches = matcher_set.scratches;
   while (scratches.size() < matchers) {
     hs_scratch_t* copy = nullptr;
-    if (hs_clone_scratch(scratch, &copy) != HS_SUCCESS) break;
+    if (hs_clone_scratch(scratches[0], &copy) != HS_SUCCESS) break;
     scratches.push_back(copy);
   }
   matchers = static_cast<unsigned>(scratches.size());
   Pipeline pipeline;
   pipeline.next_chunk = start;
-  std::vector<ChunkSlot> slots(kPipelineSlots);
+  // With a slot more than matchers, none waits while a chunk is being tested.
+  std::vector<ChunkSlot> slots(std::max<size_t>(kPipelineSlotsMin, matchers + 1));
   for (ChunkSlot& slot : slots) pipeline.free_slots.push_back(&slot);
   std::vector<MatcherJob> jobs;
   for (hs_scratch_t* own : scratches)
-    jobs.push_back(MatcherJob{&databases, own, start, end, chunk, patterns, &pipeline});
+    jobs.push_back(MatcherJob{&matcher_set.databases, own, start, end, chunk,
+                              table.expressions.size(), &pipeline});
   std::vector<std::thread> threads;
   for (MatcherJob& job : jobs) threads.emplace_back(run_matcher, &job);
   uint64_t sequence = 0;  // the next chunk to test
@@ -460,8 +569,9 @@
       tester.start();
       for (; k < found.size() && found[k].line == line_start; ++k) {
         uint32_t pattern = found[k].pattern;
-        for (uint32_t m = member_start[pattern]; m < member_start[pattern + 1]; ++m) {
-          uint32_t fragment = order[m];
+        uint32_t members_end = table.member_start[pattern + 1];
+        for (uint32_t m = table.member_start[pattern]; m < members_end; ++m) {
+          uint32_t fragment = table.order[m];
           bool passes = true;
           if (lookup.product_column >= 0) {
             fragment_search(set, fragment, &search);
@@ -496,8 +606,6 @@
       lookup.on_progress(lookup.context, done, static_cast<uint64_t>(end - start));
   }
   for (std::thread& thread : threads) thread.join();
-  for (size_t k = 1; k < scratches.size(); ++k) hs_free_scratch(scratches[k]);
-  release();
   return result;
 }
 
